Scanning the script text is the work in Script that grows with the size of the script, and we want to make it faster. The scanner tests are too thin at large sizes for that. The full-table check uses identical statements and looks at the line of one record, and long input is barely mixed with stripped characters, quotes, comments, line breaks or eight-bit names. Please cover large scripts properly: what each record of a full table holds, a table one short of full, long statements followed by short ones, long stretches without statements, and a large file. Expectations must match today's behaviour.

Construction of a Script reads the whole text and cuts it into at most 4096 records, so the cost of scanning rises with the length of the script. That makes it the natural target for speed work. The usual ways to speed up such a loop are to skip comments and blanks in bulk, to copy runs of characters instead of single ones, and to reuse buffers from one statement to the next. Each of these tends to go wrong at sizes and transitions that a short example never reaches.

The tests cannot make the scanner faster by themselves, and this file holds only tests. What I can do here is make such a rewrite safe, by pinning the results that it must reproduce. I would not add a timing assertion. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything.

The weakest check today is the one for a full table. It feeds 5000 copies of "R.M*1;" to the scanner, then compares the record count, the line of record 4095 and the single report. Because the statements are identical, a scanner that stored the argument of one statement in its neighbour would still pass. The names, letters, kinds and arguments of those 4096 records are not compared at all.

I therefore give each statement its own number and alternate between two forms. Statement 1 is "R.M*1;" and statement 2 is "d2 3 Ring.A=2;". The first must give delay 0, ttl 1, name R, letter M, kCombine and argument "1" on line 1. The second must give delay 2, ttl 3, name Ring, letter A, kSet and argument "2" on line 2.

The alternation matters as much as the numbering. Statement 3 has neither a delay nor a duration, so it must return to 0 and 1 although statement 2 has just set 2 and 3. If a rewrite kept those values in a reused working record, the present input could not reveal it, since no statement there carries a delay or a duration. With the new input, the comparison fails at record index 2 and names that record.

The overflow check keeps its meaning. Statement 4097 in the new text is "R.M*4097;", which has the same form as the statement that stands there today, and it is still on line 4097. The report therefore stays "Zeile: 4097  Zuviele Anweisungen", and the count still has to equal kRecordCapacity. I also keep the separate assertion on the line of record 4095.

Next to it I add a table with 4095 statements, which must leave the log empty. I deliberately do not add one with exactly 4096. Whether the scanner reports a full table before or after it notices the end of the text still has to be checked, and I do not want to turn a guess into a requirement. One statement short of the limit is safe, because the table still has a free record.

Line numbers are another likely victim of bulk skipping. With the existing comment and blank-line cases, the record lines stay in single digits. I add 2000 blank lines in front of a statement, once with LF and once with CR LF, and both must give line 2001. A pair counted twice would give 4001 for the CR LF text, so the error would be easy to recognise.

Comments get the same treatment. One case starts with a comment of 70000 characters, has a statement on line 2, then 2000 comment lines and a second statement, which must land on line 2003. Another places 2000 comments inside the parentheses of a MODEL statement, whose record must carry line 2001, the line of its semicolon. For that last case I compare the line and the absence of reports, as the short MODEL case beside it does.

Those texts are too long to print on failure, and the present assertions print the whole text. I cut the shown part to 100 characters. That changes what a failing case prints and nothing about what it checks.

The long argument tested today consists of 70000 sevens, so no character has to be left out and a plain block copy would pass. I add an argument made of "( 7 ), " repeated 10000 times, which must come out as "7," repeated 10000 times. A second one has slashes between words, and a third is a quoted text in which the spaces must survive. Each is followed by "R.M=1;" on the next line, whose argument must be exactly "1", so leftovers of the long text in a shared buffer would show up there.

A fast path for ASCII text is also tempting, and the eight-bit check today uses one short name at the very start of the text. I put a plain statement first and then a name with 2500 repetitions of the same two letters, as Windows-1252 bytes and as UTF-8 bytes. Both have to produce the same UTF-8 name in the second record. None of the repeated Windows-1252 pairs forms valid UTF-8, so the two inputs are unambiguous.

The other constructor reads from disk, and its successful case has just two statements. A reader that works in blocks could lose or repeat bytes at a block boundary without that case noticing. I write 4000 numbered statements with CR LF to a file and compare them with the same helper. This Script lives in its own scope, so the later assertion on Script::current() still concerns the small one built after it.

The full table, the almost full table and the file share one generator and one comparison, which keeps the text and its expectation side by side. The comparison needs the six-field tuples that StatementShapes builds by hand, so I move that conversion into two small overloads and use them there as well. The same fields are compared in the same order. The record helper uses ASSERT, because one slip near the start would otherwise cause thousands of failures, and the record count is compared separately at each use, since the helper walks only the records that exist.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Console.h"
 #include "script/Script.h"
@@ -37,6 +40,41 @@
 
 // Mirrors the ScriptRecord fields compared below, in the same order.
 struct Expected { int delay; int ttl; const char* name; char letter; int kind; const char* argument; };
+
+// Tuples compare all six fields at once and print both sides on a mismatch.
+using Fields = std::tuple<int, int, std::string, char, int, std::string>;
+Fields fieldsOf(const ScriptRecord& r) { return {r.delay, r.ttl, r.name, r.letter, r.kind, r.argument}; }
+Fields fieldsOf(const Expected& e) { return {e.delay, e.ttl, e.name, e.letter, e.kind, e.argument}; }
+
+std::string repeated(const std::string& unit, int count) {
+  std::string out;
+  out.reserve(unit.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) out += unit;
+  return out;
+}
+
+// One statement per line, each carrying its line number. Every second one has a delay and a
+// duration, so values left over from the previous statement show up in the next.
+std::string countedStatements(int count, const std::string& lineBreak) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i + 1);
+    text += (i % 2 == 0 ? "R.M*" : "d" + number + " 3 Ring.A=") + number + ";" + lineBreak;
+  }
+  return text;
+}
+
+// Compares every record of a script made by countedStatements; the caller checks the count.
+void expectCountedRecords(const Script& script) {
+  for (int i = 0; i < script.recordCount(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    const Expected e = i % 2 == 0 ? Expected{0, 1, "R", 'M', kind::kCombine, number.c_str()}
+                                  : Expected{i + 1, 3, "Ring", 'A', kind::kSet, number.c_str()};
+    // ASSERT, because one early slip would otherwise fail thousands of times.
+    ASSERT_EQ(fieldsOf(script.record(i)), fieldsOf(e)) << "record " << i;
+    ASSERT_EQ(script.record(i).line, i + 1) << "record " << i;
+  }
+}
 
 }  // namespace
 
@@ -90,12 +128,7 @@
     ASSERT_EQ(script.recordCount(), c.count) << shown;
     // Cases written with {} check only the count, since their name is null.
     if (c.count == 0 || !c.first.name) continue;
-    const ScriptRecord& r = script.record(0);
-    const Expected& e = c.first;
-    // Tuples compare all six fields at once and print both sides on a mismatch.
-    EXPECT_EQ(std::make_tuple(r.delay, r.ttl, r.name, r.letter, r.kind, r.argument),
-              std::make_tuple(e.delay, e.ttl, std::string(e.name), e.letter, e.kind, std::string(e.argument)))
-        << shown;
+    EXPECT_EQ(fieldsOf(script.record(0)), fieldsOf(c.first)) << shown;
   }
 }
 
@@ -123,6 +156,12 @@
       {"A:OBJECT(Base);\nB:PLAYMOD();\nC:Kugel(x);\nD:model(x);", {1, 2, 3, 4},
        {"Zeile: 2  unbekannter Objekttyp", "Zeile: 3  unbekannter Objekttyp"}},
       {"Ring:MODEL( // the ring\r\n ring.3ds // file\r\n);\r\nR.M=1;", {3, 4}, {}},
+      // Long stretches without a statement, and a long one inside a statement.
+      {repeated("\n", 2000) + "A.M=1;", {2001}, {}},
+      {repeated("\r\n", 2000) + "A.M=1;", {2001}, {}},
+      {"// " + std::string(70000, 'x') + "\r\nA.M=1;\r\n" + repeated("// Wolkenfahrt\r\n", 2000) + "B.M=2;",
+       {2, 2003}, {}},
+      {"Ring:MODEL(" + repeated(" // the ring\r\n", 2000) + "ring.3ds);", {2001}, {}},
       {"// Wolkenfahrt\nRing:OBJECT(Base);\n\nd100 50 Ring.M*0,0.02; // turn\nX:Unsinn();\n", {2, 4, 5},
        {"Zeile: 5  unbekannter Objekttyp"}},
       {"// Wolkenfahrt\r\nRing:OBJECT(Base);\r\n\r\nd100 50 Ring.M*0,0.02; // turn\r\nX:Unsinn();\r\n", {2, 4, 5},
@@ -133,17 +172,24 @@
     Script script(Script::FromText{}, c.text, nullptr);
     std::vector<int> recordLines;
     for (int i = 0; i < script.recordCount(); ++i) recordLines.push_back(script.record(i).line);
-    EXPECT_EQ(recordLines, c.lines) << c.text;
-    EXPECT_EQ(lines(), c.reports) << c.text;
+    const std::string shown = c.text.substr(0, 100);  // the long texts would flood the output
+    EXPECT_EQ(recordLines, c.lines) << shown;
+    EXPECT_EQ(lines(), c.reports) << shown;
   }
 
   console.setLineCount(1);
-  std::string tooMany;
-  for (int i = 0; i < 5000; ++i) tooMany += "R.M*1;\n";
-  Script full(Script::FromText{}, tooMany, nullptr);
+  Script full(Script::FromText{}, countedStatements(5000, "\n"), nullptr);
   EXPECT_EQ(full.recordCount(), Script::kRecordCapacity);
   EXPECT_EQ(full.record(4095).line, 4096);
+  expectCountedRecords(full);
   EXPECT_EQ(lines(), (std::vector<std::string>{"Zeile: 4097  Zuviele Anweisungen"}));
+
+  // One statement short of the capacity there is nothing to report.
+  console.setLineCount(1);
+  Script nearlyFull(Script::FromText{}, countedStatements(Script::kRecordCapacity - 1, "\r\n"), nullptr);
+  EXPECT_EQ(nearlyFull.recordCount(), Script::kRecordCapacity - 1);
+  expectCountedRecords(nearlyFull);
+  EXPECT_EQ(lines(), std::vector<std::string>{});
 }
 
 // A 5000-character name and a 70000-character argument come through uncut, and the Windows-1252
@@ -156,6 +202,33 @@
   EXPECT_TRUE(script.record(0).name == name && script.record(0).argument == argument);
   Script old(Script::FromText{}, "Gr\xFC\xDF" "e:OBJECT(Base);", nullptr);
   EXPECT_EQ(old.record(0).name, "Gr\xC3\xBC\xC3\x9F" "e") << "Windows-1252 names become UTF-8";
+
+  // The same holds for a long name behind a plain ASCII statement, in either encoding.
+  const std::string utf8 = "Gr" + repeated("\xC3\xBC\xC3\x9F", 2500) + "e";
+  const std::string encodings[] = {"Gr" + repeated("\xFC\xDF", 2500) + "e", utf8};
+  for (const std::string& bytes : encodings) {
+    Script eightBit(Script::FromText{}, "R.M=1;\n" + bytes + ":OBJECT(Base);", nullptr);
+    ASSERT_EQ(eightBit.recordCount(), 2);
+    EXPECT_TRUE(eightBit.record(1).name == utf8) << "input of " << bytes.size() << " bytes";
+  }
+}
+
+// Long arguments lose the same characters as short ones and keep their quoted spaces, and the
+// short statement behind them holds nothing of the long text.
+TEST_F(ScannerTest, LongArgumentsAreStrippedAndLeaveNothingBehind) {
+  const std::pair<std::string, std::string> cases[] = {  // statement, its argument
+      {"R.M=" + repeated("( 7 ), ", 10000) + ";", repeated("7,", 10000)},
+      {"R.T=" + repeated("tex/stein\\", 5000) + ";", repeated("texstein\\", 5000)},
+      {"MESSAGE(\"Hallo" + repeated(" Welt", 10000) + "\");", "Hallo" + repeated(" Welt", 10000)},
+  };
+  for (const auto& [statement, argument] : cases) {
+    const std::string shown = statement.substr(0, 40);
+    Script script(Script::FromText{}, statement + "\nR.M=1;", nullptr);
+    ASSERT_EQ(script.recordCount(), 2) << shown;
+    EXPECT_TRUE(script.record(0).argument == argument) << shown;
+    EXPECT_EQ(fieldsOf(script.record(1)), fieldsOf(Expected{0, 1, "R", 'M', kind::kSet, "1"})) << shown;
+    EXPECT_EQ(script.record(1).line, 2) << shown;
+  }
 }
 
 // reportCount counts every call, whether or not its text reaches an output. With a console
@@ -186,6 +259,13 @@
     EXPECT_TRUE(missing.sourceFailed() && missing.recordCount() == 0);
     EXPECT_EQ(lines(), (std::vector<std::string>{dir.file("mohn.cs")}));
   }
+  {
+    // Large enough that a reader working in blocks has to join them correctly.
+    Script large(dir.write("large.cs", countedStatements(4000, "\r\n")), nullptr);
+    EXPECT_FALSE(large.sourceFailed());
+    EXPECT_EQ(large.recordCount(), 4000);
+    expectCountedRecords(large);
+  }
   Script script(dir.write("mohn.cs", "A:OBJECT(Base);\r\nA.M=1;\r\n"), nullptr);
   EXPECT_TRUE(!script.sourceFailed() && script.recordCount() == 2);
   EXPECT_EQ(Script::current(), &script);
